The card tests give a SerialIOCard just one working port, and no test opens a card that is already open. Yet Open promises to close an open card first, and an operator who picks another COM number relies on that. Please cover it: moving an open card to another working port, including the highest port number; opening the same port again, both while it is open and after Close; and a failed Open on an open card, which must leave it closed, silent and able to open again. Existing checks stay as they are.

The fixture maps two ports. COM3 leads to sim_, and COM4 names a path in the temporary folder where nothing exists. A test can therefore reach one simulator or fail to open, but it cannot move a card from one working port to another. That is the gap I want to close, because a move is where an implementation that forgets to release its old port goes wrong.

The behaviour itself is not in doubt. The ISerialIOCard interface says that Open takes COM numbers 1 to 16, returns false with the reason when the port cannot be opened, and closes an open card first. I expect only what follows from that contract, since the tests have to pass with the program as it stands.

The first need is a second far end. I add another CardSimulator member, other_, directly after sim_. The position matters, because the fixture's comment says that app_ must be built before the simulator and the card and destroyed after them. Placing other_ between sim_ and card_ keeps that true, and the comment only has to speak of simulators in the plural.

For the port number I choose 16 instead of the next free number. It is the upper end of the range that Open accepts, so the same test also shows that the limit is inclusive. It also shares its first digit with COM1, so a two-digit number has to be read from the map as a whole. With the present map, Open(16) finds no entry and falls back to the default device for that number, /dev/ttyS15, which depends on the machine. With the new entry it leads to other_ everywhere.

An alternative is to keep one simulator and change SerialDeviceMap between two calls to Open. That would show that a second Open succeeds, but both ports would end at the same simulator, so a card that never left its first port would look just like one that moved. Two simulators with separate Received lists make the difference observable.

All the new tests need the same step: send a read request, wait for the reply, parse it and compare the levels. I put this in a fixture method, ExpectLevelsOf, which takes the simulator that should have answered. A real exchange is a stronger check than IsOpen alone, because IsOpen can be true while messages go to the wrong place. The method uses ASSERT_TRUE, which only returns from the method itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop there when an exchange fails.

In the test that moves the card, sim_ holds level 3 and other_ holds 200. After Open(3) the read request must yield 3. After Open(16), with no Close in between, the same request must yield 200. If the card were still attached to COM3, the answer would be "!I3\r", the parsed value would be 3, and the comparison with 200 would fail. Equal levels, or the default 0 on both sides, would hide that mistake.

The same test then sends WriteMessage(1) and compares both message lists in full. other_ must have "!R\r" and "!W1\r", while sim_ must still have just the one "!R\r" from before the move. This covers both directions of the traffic. I also reset the events counter before the second Open and expect at least one OnReceived call afterwards, because the owner sets that callback once and should not have to set it again for a new port. I ask for at least one call and not an exact number, since a reply can arrive in several reads.

Opening the same port again deserves its own test. A serial port is probably held exclusively while it is open, so a second Open(3) on an open card can succeed only if the first hold is given up. The test opens COM3, opens it again at once, and then a third time after an explicit Close. The simulator's level goes from 6 to 9 before the last exchange, so a reply left over from the earlier exchange, "!I6\r", could not pass for the new one.

The failing case is the one that a caller most easily misjudges. Opening COM4 on a card that is talking over COM3 has to return false, and the old connection must not survive, because the close comes before the attempt. The test checks the reason, checks IsOpen, and then sends a write message that must not reach sim_. It processes events before it counts, so that a message sent by mistake has a chance to arrive. Finally it opens COM3 again and exchanges levels, which shows that a failed attempt does not spoil the card for later use. The reason goes into a fresh QString, so text from an earlier call cannot satisfy the check.

I leave two things out on purpose. I do not assert what happens to replies that nobody took before the port changed, because the interface does not say whether they are kept. I also do not call Open(0) on an open card, since the contract leaves open whether the number is checked before the close. Each new test takes its replies before it switches, so its result does not depend on either answer.

The rest is small. SetUp gains an assertion that the second pseudo-terminal has a path, next to the one for sim_, so that a machine without free terminals fails there and not in the middle of a test. The comment above the map and the introduction of the file mention the second simulator. COM3 and COM4 keep their meaning in the map, so tests that open those two numbers still reach the same paths.

@@ -2,7 +2,8 @@
  * Tests the protocol functions on plain byte arrays, then a SerialIOCard talking to a
  * CardSimulator through a mapped port. The fixture supplies the application object that the port's
  * notifications need. Since traffic moves only while events are processed, the card tests wait for
- * a condition before they check results.
+ * a condition before they check results. A second simulator on a port of its own lets a test move
+ * an open card from one port to another.
  */
 #include <QTemporaryDir>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// Member order matters: app_ is built before the simulator and the card and destroyed after them.
+// Member order matters: app_ is built before the simulators and the card and destroyed after them.
 class SerialIOCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         ASSERT_FALSE(sim_.Path().isEmpty());
-        // COM3 leads to the simulator; COM4 names a path in the fresh temporary folder where
-        // nothing exists.
-        card_.SerialDeviceMap = "COM3=" + sim_.Path() + ";COM4=" + root_.path() + "/no-such-tty";
+        ASSERT_FALSE(other_.Path().isEmpty());
+        // COM3 leads to the first simulator and COM16, the highest port number, to the second;
+        // COM4 names a path in the fresh temporary folder where nothing exists.
+        card_.SerialDeviceMap = "COM3=" + sim_.Path() + ";COM4=" + root_.path() +
+                                "/no-such-tty;COM16=" + other_.Path();
+    }
+
+    // Asks over the open port for the input levels and expects those of the given simulator.
+    void ExpectLevelsOf(const CardSimulator& sim) {
+        card_.Send(ReadMessage());
+        QByteArray reply;
+        ASSERT_TRUE(WaitUntil([&] { return card_.TakeReply(reply); }));
+        quint8 levels = 0;
+        ASSERT_TRUE(ParseInputReply(reply, levels));
+        EXPECT_EQ(levels, sim.InputLevels);
     }
 
     // QCoreApplication keeps referring to argc and argv, so these members come before app_ and
@@ -32,6 +45,7 @@
     QCoreApplication app_{argc_, argv_};
     QTemporaryDir root_;
     CardSimulator sim_;
+    CardSimulator other_;
     SerialIOCard card_;
 };
 
@@ -115,6 +129,44 @@
     EXPECT_EQ(sim_.Received.size(), 3);
 }
 
+// Open closes an open card first, so the card changes ports without a Close from the caller.
+TEST_F(SerialIOCardTest, OpeningAnotherPortLeavesTheFirst) {
+    SerialIOCard& card = card_;
+    int events = 0;
+    card.OnReceived = [&] { ++events; };
+    // Different levels show which simulator has answered.
+    sim_.InputLevels = 3;
+    other_.InputLevels = 200;
+    QString error;
+    ASSERT_TRUE(card.Open(3, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsOf(sim_));
+
+    events = 0;
+    ASSERT_TRUE(card.Open(16, error)) << error.toStdString();
+    EXPECT_TRUE(card.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsOf(other_));
+    EXPECT_GE(events, 1);  // the callback outlives the change of ports
+    card.Send(WriteMessage(1));
+    ASSERT_TRUE(WaitUntil([&] { return other_.Received.size() == 2; }));
+    EXPECT_EQ(other_.Received, QList<QByteArray>({"!R\r", "!W1\r"}));
+    EXPECT_EQ(sim_.Received, QList<QByteArray>({"!R\r"}));
+}
+
+TEST_F(SerialIOCardTest, TheSamePortOpensAgain) {
+    SerialIOCard& card = card_;
+    sim_.InputLevels = 6;
+    QString error;
+    ASSERT_TRUE(card.Open(3, error)) << error.toStdString();
+    // The card must not stand in its own way while it still holds the port.
+    ASSERT_TRUE(card.Open(3, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsOf(sim_));
+
+    card.Close();
+    sim_.InputLevels = 9;
+    ASSERT_TRUE(card.Open(3, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsOf(sim_));
+}
+
 TEST_F(SerialIOCardTest, RepliesAreCutFromWhateverArrives) {
     SerialIOCard& card = card_;
     QString error;
@@ -151,6 +203,26 @@
     EXPECT_EQ(replies, QList<QByteArray>({"!I9\r"}));
 }
 
+// The old port is given up before the new one is tried, so a failure leaves the card closed.
+TEST_F(SerialIOCardTest, AFailedOpenClosesAnOpenCard) {
+    SerialIOCard& card = card_;
+    QString error;
+    ASSERT_TRUE(card.Open(3, error)) << error.toStdString();
+    QString reason;
+    EXPECT_FALSE(card.Open(4, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(card.IsOpen());
+    card.Send(WriteMessage(1));
+    // Gives a message wrongly sent to the old port a chance to arrive.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_TRUE(sim_.Received.isEmpty());
+
+    // The failure does not keep the card from opening a working port afterwards.
+    sim_.InputLevels = 12;
+    ASSERT_TRUE(card.Open(3, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsOf(sim_));
+}
+
 // Two ways to fail: COM4 is mapped to a path that does not exist, and 0 is below the first port
 // number.
 TEST_F(SerialIOCardTest, AMissingPortDoesNotOpen) {
